The update driver tests check the missing URL prefix with a hand-written empty platform name. Nothing in them ties that name to an actual runtime platform, or covers a platform that has a folder but no content on the server. Please cover the folder chosen for every runtime platform and the content URLs in both situations, because a wrong folder name sends a whole platform to the wrong content.

OtherPlatformsLoseThePrefixAndFail assigns an empty string to driver_->Env().platform, starts the check and expects UpdateFaild, with m_cdnVersionInfoUrl reduced to "_1.xjson?v=20240101000000". This shows what the driver does with an empty name, but not that any runtime platform produces one. That decision belongs to update::PlatformFolder, which maps an engine::RuntimePlatform to "android", "iphone", "windows" or an empty string. If it started to return "linux" for LinuxPlayer, the present test would still pass, because its input is typed in by hand.

I cover the mapping with a table that lists all eight RuntimePlatform values and the folder each should give. The less obvious rows matter most: OSXEditor shares "iphone" with IPhonePlayer, while OSXPlayer gives an empty string, and both Windows kinds give "windows". The mapping is a pure function, so a plain TEST is enough and does not need the fixture with its packed content and server. Each comparison prints the platform's name through engine::ToString, since a bare mismatch between two folder names would not say which row is wrong.

The existing driver test then takes its platform from PlatformFolder(engine::RuntimePlatform::LinuxPlayer) in place of the literal. The value is still the empty string, so the expectation of "_1.xjson?v=20240101000000" stays as it is. What improves is that the test now starts from a platform the program can really run on. I prefer this to looping over all three platforms without a folder, because the table already proves that they give the same string, and a full check for each would only repeat the same driver path.

The opposite situation also deserves a case: a platform that has a folder name, but for which the server holds nothing. With IPhonePlayer the name is "iphone", so m_cdnVersionInfoUrl should be webUrl_ followed by "en/iphone_1.xjson?v=20240101000000", and m_kProductResRootUrl should be webUrl_ followed by "en/iphone_1/". The fixture packs only android, so the check should still end with UpdateFaild, probably at the file list, because a failed version document alone does not stop it. Both driver tests therefore end with the same message but have different URLs, which separates a lost prefix from content that is merely absent.

I considered packing iphone content as well and running that check to UpdateFinish. That would mostly repeat the download checks under another folder name, and it would rest on how the pipeline treats a second platform, which would still have to be checked. Comparing the URL members is more direct. In the new driver case I wait for UpdateFaild before reading them, as the existing test does, so the check has certainly built both by then. I make no claim there about whether the scripts start after such a failure, since that is a separate question.

@@ -20,6 +20,24 @@
     }
     std::string Url(const std::string& rel) const { return ProductPath() + rel; }
 };
+
+// The content folder of every runtime platform; an empty name means that the server has none.
+TEST(PlatformFolderTest, EveryRuntimePlatformMapsToItsContentFolder) {
+    using engine::RuntimePlatform;
+    const std::vector<std::pair<RuntimePlatform, std::string>> expected{
+        {RuntimePlatform::Android, "android"},
+        {RuntimePlatform::IPhonePlayer, "iphone"},
+        {RuntimePlatform::OSXEditor, "iphone"},
+        {RuntimePlatform::WindowsPlayer, "windows"},
+        {RuntimePlatform::WindowsEditor, "windows"},
+        {RuntimePlatform::OSXPlayer, ""},
+        {RuntimePlatform::LinuxPlayer, ""},
+        {RuntimePlatform::Other, ""},
+    };
+    for (const auto& [platform, folder] : expected) {
+        EXPECT_EQ(update::PlatformFolder(platform), folder) << engine::ToString(platform);
+    }
+}
 
 TEST_F(UpdateDriverTest, FreshInstallRunsTheFullCheckDownloadsHomeAndStartsTheScripts) {
     RunCheck();
@@ -201,9 +219,19 @@
     EXPECT_FALSE(driver_->_serverVersionInfo.has_value());
 }
 
+// Only android is packed: the URLs are complete, but the server has nothing under them.
+TEST_F(UpdateDriverTest, PlatformWithoutPackedContentKeepsThePrefixAndFails) {
+    MakeDriver();
+    driver_->Env().platform = update::PlatformFolder(engine::RuntimePlatform::IPhonePlayer);
+    driver_->OnUpdateResource();
+    ASSERT_TRUE(Pump([this] { return Has("UpdateFaild"); }));
+    EXPECT_EQ(driver_->m_cdnVersionInfoUrl, webUrl_ + "en/iphone_1.xjson?v=20240101000000");
+    EXPECT_EQ(driver_->m_kProductResRootUrl, webUrl_ + "en/iphone_1/");
+}
+
 TEST_F(UpdateDriverTest, OtherPlatformsLoseThePrefixAndFail) {
     MakeDriver();
-    driver_->Env().platform = "";
+    driver_->Env().platform = update::PlatformFolder(engine::RuntimePlatform::LinuxPlayer);
     driver_->OnUpdateResource();
     ASSERT_TRUE(Pump([this] { return Has("UpdateFaild"); }));
     EXPECT_EQ(driver_->m_cdnVersionInfoUrl, "_1.xjson?v=20240101000000");
